The report model tests leave part of the module's contract unchecked. They do not test a verdict whose list of items is cut to a byte budget, the sentence that says how many entries were left out, the proposed file name without its folder, or escaping onto text that already exists. A mistake there could give a report that overruns its share or miscounts what it omits, with the tests still passing. Please cover these cases, including a budget that is exactly enough and one that is a byte short, and keep the present checks.

The tests compare the report model's results with literal texts, which suits this module because its job is to decide wording and selection. The gap is in what they compare. The escaping test calls only `esc`, the name test calls only `default_report_path`, and the verdict test looks at `status_class`, `title` and `detail`. The header promises more than that: `append_escaped`, `default_report_name`, `omission_text`, and the `item_bytes` and `items_cut` members of `ReportVerdict`.

The budget matters most. `report_verdict` takes an `item_budget` that defaults to `SIZE_MAX`, and the header says the items' texts take at most that many bytes, with a note about the omitted items when they do not fit. The size argument for the whole document counts on the verdict's list staying within its share. If the cut is wrong, the report can be too large or can misstate how many items it hides, and comparing uncut details cannot reveal either fault.

To test a cut I need a list whose length I control. A record with row 1 holding "v" and row 2 holding "??" in each of 40 columns gives 40 items of C006, one per column, and no column count mismatch. The detail then consists of the items alone, so `item_bytes` has to equal the size of `detail`. I check that first, because the budgets are derived from it.

The numbers can be worked out by hand. "C006: 列番号1 / 1件" is 23 bytes in UTF-8, and the items for columns 10 to 40 are 24 bytes each. Nine short items and 31 long ones make 951 bytes, and 39 separators of U+3000 at 3 bytes each add 117, so the whole list takes 1,068 bytes. A budget of 1,068 must leave the detail as it is, while 1,067 must set `items_cut` and bring in the note.

I express the cases as the distance from the whole list instead of as absolute budgets. A distance of 0 is the exact fit, 1 is the nearest budget that must cut, and 534 is half of 1,068, where many items have to go. The first two catch a comparison that is off by one in either direction. The third checks that the count in the note follows a larger omission as well.

One alternative is to write the full cut detail as a literal, as the verdict cases do. I decide against it because the header does not say how much room is set aside for the note while items are being placed, so the exact number of surviving items is not part of the contract. A literal would tie the test to that internal choice. Instead I count the occurrences of "C006: " in the result and require the note to name the remainder out of 40.

That relation still leaves little room for error. At least one item has to be shown and at least one has to be missing, the text has to start with the item for column 1, and the note has to agree with the number shown. `item_bytes` must not exceed the budget, and since the header counts the closing note in that figure, a note that pushes the text over the limit fails the test. I keep clear of budgets smaller than the note itself, because the header does not spell out what happens there.

The existing verdict cases gain one check, that `items_cut` is false. They expect complete details, so the flag has to agree with them. Without that check, an implementation that always sets the flag would satisfy every comparison of text there, and whatever reads the flag would probably treat a complete list as shortened.

The budget test builds its expected note with `omission_text`, so that function needs its own check against literals, otherwise a fault in it would appear on both sides and cancel out. The header gives the sentence for 12,345 of 1,234,567 with the unit "件", and I take that as one case. The case of 999 out of 1,000 with "列" shows a count without a separator next to one with it, and 3 out of 5 with "項目" covers the unit that the verdict uses.

For the proposed name I add a column to the existing data instead of a separate test, because the same source paths are the interesting ones for both functions. For "/home/u/a.b.csv" the test at present expects only "/home/u/a.b_解析レポート.html" from `default_report_path`. It will also expect "a.b_解析レポート.html" from `default_report_name`. For "a.csv" the two results are the same, which matches the rule that a path without a folder gives the bare name. Deriving the name from the expected path inside the test would be shorter, but a literal in the table is easier to read.

For `append_escaped` the escaping cases can also be reused. The output string starts as "前&", and the value is appended to it. With the value "&amp;" the result has to be "前&&amp;amp;": the ampersand that was already there stays bare, and only the appended part is escaped. An implementation that escaped the whole buffer would turn that first ampersand into a reference, and one that assigned instead of appending would lose the prefix. Starting from an empty string would hide both mistakes.

Nothing outside the tests has to change, since the header already declares everything these checks call. The opening comment lists the topics covered, so it has to mention the cut list and the omission note too. I place the omission cases after the row digits, where the contrast is useful: the digit width ignores thousands separators, whereas both counts in the note carry them.

@@ -1,4 +1,5 @@
-// The report's decisions: escaping, the proposed name, the verdict and the preview's rows.
+// The report's decisions: escaping, the proposed name, the verdict with its list whole or cut, the
+// preview's rows and the note on what a cut list left out.
 
 #include "report/report_model.h"
 #include "results/attribution.h"
@@ -77,27 +78,40 @@
         QFETCH(QString, value);
         QFETCH(QString, escaped);
         QCOMPARE(q(esc(value.toStdString())), escaped);
+        // What the string already holds stays as it is, its bare ampersand included.
+        std::string out = "前&";
+        append_escaped(out, value.toStdString());
+        const QString appended = "前&" + escaped;
+        QCOMPARE(q(out), appended);
     }
 
     void default_name_data() {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("proposed");
         QTest::newRow("two dots") << "/home/u/a.b.csv"
+                                  << "a.b_解析レポート.html"
                                   << "/home/u/a.b_解析レポート.html";
         QTest::newRow("no extension") << "/home/u/data"
+                                      << "data_解析レポート.html"
                                       << "/home/u/data_解析レポート.html";
         // A dot at the very start of the name does not begin an extension, so nothing is cut;
         // otherwise the name would be left empty before the suffix.
         QTest::newRow("leading dot") << "/home/u/.csv"
+                                     << ".csv_解析レポート.html"
                                      << "/home/u/.csv_解析レポート.html";
         QTest::newRow("root folder") << "/a.csv"
+                                     << "a_解析レポート.html"
                                      << "/a_解析レポート.html";
         QTest::newRow("no folder") << "a.csv"
+                                   << "a_解析レポート.html"
                                    << "a_解析レポート.html";
     }
     void default_name() {
         QFETCH(QString, source);
+        QFETCH(QString, name);
         QFETCH(QString, proposed);
+        QCOMPARE(q(default_report_name(source.toStdString())), name);
         QCOMPARE(q(default_report_path(source.toStdString())), proposed);
     }
 
@@ -170,6 +184,47 @@
         QCOMPARE(q(verdict.title), status == "ok" ? QString("✓ 検品上の確認事項はありません")
                                                   : QString("⚠ 確認が必要なデータがあります"));
         QCOMPARE(q(verdict.detail), detail);
+        // No budget was given, so the list is whole.
+        QVERIFY(!verdict.items_cut);
+    }
+
+    // The budget counts bytes, so each case says by how many bytes it falls short of the whole
+    // list, which takes 1,068.
+    void verdict_budget_data() {
+        QTest::addColumn<int>("short_by");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exactly enough") << 0 << false;
+        QTest::newRow("one byte short") << 1 << true;
+        QTest::newRow("half") << 534 << true;
+    }
+    void verdict_budget() {
+        QFETCH(int, short_by);
+        QFETCH(bool, cut);
+        // Row 2 gives one item of C006 for each of the 40 columns. No row has a column count
+        // mismatch, so the detail consists of the items alone.
+        Table rows = table(1, 40);
+        rows.push_back(std::vector<std::string>(40, "??"));
+        const CsvData data = record(rows);
+        const auto items = active_report_items(data, ReportOptions{});
+        QCOMPARE(items.size(), std::size_t{40});
+        const ReportVerdict whole = report_verdict(data, items);
+        QCOMPARE(whole.item_bytes, whole.detail.size());
+
+        const std::size_t budget = whole.item_bytes - static_cast<std::size_t>(short_by);
+        const ReportVerdict verdict = report_verdict(data, items, budget);
+        const QString detail = q(verdict.detail);
+        QCOMPARE(verdict.items_cut, cut);
+        QVERIFY(verdict.item_bytes <= budget);
+        if (!cut) {
+            QCOMPARE(detail, q(whole.detail));
+            return;
+        }
+        // How many items fit beside the note is left open, but the note has to agree with the
+        // number shown.
+        const auto shown = static_cast<std::size_t>(detail.count(QString("C006: ")));
+        QVERIFY(shown > 0 && shown < items.size());
+        QVERIFY(detail.startsWith(QString("C006: 列番号1 / 1件")));
+        QVERIFY(detail.contains(q(omission_text(items.size() - shown, items.size(), "項目"))));
     }
 
     // The mode travels as an int and is cast back to HeaderMode in the test, so the enum needs no
@@ -258,6 +313,29 @@
         QFETCH(int, digits);
         QCOMPARE(report_row_digits(record(table(static_cast<std::size_t>(rows), 1))), digits);
     }
+
+    // Unlike the row digits, both counts of the note have thousands separators.
+    void omission_data() {
+        QTest::addColumn<int>("left_out");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both with separators")
+            << 12345 << 1234567 << "件" << "…ほか 12,345 件（全 1,234,567 件）は省略しました。";
+        QTest::newRow("only the total with one")
+            << 999 << 1000 << "列" << "…ほか 999 列（全 1,000 列）は省略しました。";
+        QTest::newRow("small counts")
+            << 3 << 5 << "項目" << "…ほか 3 項目（全 5 項目）は省略しました。";
+    }
+    void omission() {
+        QFETCH(int, left_out);
+        QFETCH(int, total);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        QCOMPARE(q(omission_text(static_cast<std::uint64_t>(left_out),
+                                 static_cast<std::uint64_t>(total), unit.toStdString())),
+                 text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportModel)
